When a folder count test fails, the output shows one wrong number or a bare `false`. It does not show which folder ended the count, what the other sums were, or which folders the walk listed. Make failures of the combined counts, the self-mounted volume, the upward links and the failing or unreadable folders explain themselves. Also pin more of what a count reports: all sums for the folder alone, an empty failed path after a clean count, the size when a system folder refuses listing, and the path and sums when `C:\t\a` cannot be listed.

`CountOfAllFSObjects` returns a `cFSXFolderCounts` with a success flag, three counts, a size and `failedPath`. The tests check these one field at a time, and most of the checks carry no message. When one fails, GoogleTest prints the expression and the two values it compared, and the rest of the result is lost. For a count that walks a tree, the lost part is usually the explanation.

The clearest case is the test that mounts `C:\` below itself. It calls `folder.CountOfAllFSObjects(true).succeeded` on a temporary inside `EXPECT_TRUE`. If the count ends early, the output says that the value was false and true was expected. The object that held `failedPath` is already gone by then, although that field exists to name the folder that ended the count. The check on `whole.Enumerate(true)` has the same weakness, because it drops a status and two error numbers that `cFSXFolder` keeps.

The other gap is the walk itself. `NumFiles(true)` returns only a number, so a wrong total in the self-mount test, or in the test with two links leading up to `C:\t`, does not say whether a folder was skipped or entered twice. The fixture's `FaultHook` already journals every platform call with its subject and its success, so this information exists and only has to reach the failure message.

I want two small text functions next to the fixture. `CountsText` puts all fields of a `cFSXFolderCounts` on one line, and `ListingsText` walks the journal and gives one line for each folder whose listing was begun. I leave out `FindFirstFileW` calls whose subject does not end in `*`, because those look for a single entry and would only blur the picture. `JournalLines` would be less work, but it includes every operation, so the few listings that matter would be buried among closes and attribute queries.

A `PrintTo` overload for the struct is the obvious alternative, since the shared fixture header has one for `Currency`. It would not help here. The checks compare single fields, so GoogleTest never prints the struct, and the overload would also have to live outside the unnamed namespace to be found by argument-dependent lookup. Plain functions that return `std::string` work with `<<` and with `SCOPED_TRACE` alike.

Where several checks look at one result, I use `SCOPED_TRACE`, so every later check in that scope carries the whole result. Where a single check needs the text, I stream it. The difference matters for cost: the operands streamed into an `EXPECT_` macro are evaluated only on failure, while a trace is built each time. Tracing is fine for this fixture's few folders, and the looping trees get the streamed form.

Suppose a regression makes the combined count over `C:\t` stop at `C:\t\a`, with one file, one sub-folder, no junctions and one byte counted. Under the present lines the output is a false `succeeded` and a series of mismatches such as 1 against 3 for `all.files`. Under the new lines each of these failures also carries `whole tree: did not succeed: 1 files, 1 sub-folders, 0 junctions, 1.000000 bytes, failed path "C:\t\a\"`. That names the place to look without a debugger.

In the self-mount test both objects start at `C:\t\`, so their listings would run together in one journal. I therefore clear the journal before `whole` is created. The listings streamed after `Enumerate` then belong to that second walk alone. `ClearJournal` only empties the journal, and this test places no orders on the hook, so nothing else depends on the earlier records. The status and both error numbers are read after `Enumerate` has returned, because the message is evaluated after the condition.

The combined count of the folder alone is checked only for its number of files. The individual members already establish the other values for the same folder: one sub-folder, no junction points and 1.0 bytes. I add those, together with `succeeded`. I also expect an empty `failedPath` for the whole tree, because nothing fails and no listing breaks off there. The two traces in that test have different labels, since the last checks carry both and a reader must be able to tell them apart.

The reported path deserves a second case. The existing test fails the listing of `C:\t\a\b` and expects that path, with two files and 3 bytes. The new case fails `C:\t\a\*` with `ERROR_IO_DEVICE` and expects `C:\t\a\`, one file and 1.0 bytes. The same walk counts a folder's files before it goes down, so file `1` is already in the sums when `a` fails. `C:\t\a\b\*` must not have been listed at all, because its name could only come from the listing of `a`. This separates naming the folder where the walk stopped from naming the deepest one.

For the system folder that refuses listing, the comment says that the sums stay at the two files above it, yet only the number of files is checked. Those files hold 1 and 2 bytes, so I pin the size at 3.0 as well. That catches a count that leaves out the refused file but still adds its 3 bytes.

I do not pin the texts of the two functions in a test of their own, since they only serve whoever reads a failure. Every existing expectation keeps its value, and the only ones that change their form are the file count of the folder alone and the success of the combined count in the self-mount test, which now read from named results. What still has to be checked is the exact form of the subjects in the journal, which probably may carry a `\\?\` prefix. The filter looks only at the last character, so such a prefix does no harm.

@@ -5,6 +5,28 @@
 
 namespace quillmarsh {
 namespace {
+
+// All that a count tells, on one line for a failed check: a wrong sum alone does not say which
+// folder ended the count, nor how far it came.
+std::string CountsText(const cFSXFolderCounts& counts) {
+  return std::string(counts.succeeded ? "succeeded" : "did not succeed") + ": " +
+         std::to_string(counts.files) + " files, " + std::to_string(counts.subFolders) +
+         " sub-folders, " + std::to_string(counts.junctions) + " junctions, " +
+         std::to_string(counts.size) + " bytes, failed path \"" + ToUtf8(counts.failedPath) +
+         "\"";
+}
+
+// The folders whose listing was begun since the journal was last cleared, one a line in order, and
+// " failed" where it did. A FindFirstFileW that looks for a single entry is left out.
+std::string ListingsText(const FaultHook& hook) {
+  std::string text = "listings begun:";
+  for (const FaultHook::Call& call : hook.Journal()) {
+    if (call.operation != Operation::FindFirstFileW || !call.subject.ends_with(u'*')) continue;
+    text += "\n  " + ToUtf8(call.subject);
+    if (!call.succeeded) text += " failed";
+  }
+  return text;
+}
 
 // Checks the counts a cFSXFolder gives for itself and for its tree, both one by one and together
 // through CountOfAllFSObjects: files, sub-folders, junction points and total size. The fixture
@@ -39,12 +61,21 @@
   EXPECT_EQ(folder.Size(false), 1.0);
   EXPECT_EQ(folder.Size(true), 6.0);
   const cFSXFolderCounts all = folder.CountOfAllFSObjects(true);
+  SCOPED_TRACE("whole tree: " + CountsText(all));
   EXPECT_TRUE(all.succeeded);
   EXPECT_EQ(all.files, 3);
   EXPECT_EQ(all.subFolders, 2);
   EXPECT_EQ(all.junctions, 1);
   EXPECT_EQ(all.size, 6.0);
-  EXPECT_EQ(folder.CountOfAllFSObjects(false).files, 1);
+  EXPECT_EQ(all.failedPath, u"");
+  // The folder alone gives the same together as it does one by one.
+  const cFSXFolderCounts own = folder.CountOfAllFSObjects(false);
+  SCOPED_TRACE("folder alone: " + CountsText(own));
+  EXPECT_TRUE(own.succeeded);
+  EXPECT_EQ(own.files, 1);
+  EXPECT_EQ(own.subFolders, 1);
+  EXPECT_EQ(own.junctions, 0);
+  EXPECT_EQ(own.size, 1.0);
 }
 
 // A volume mount point counts as a junction point at the top level, yet its files are walked: 3 +
@@ -61,12 +92,18 @@
   // The mount leads back to the root of C:, which holds t once more.
   machine.AddMountPoint(u"C:\\t\\self", u"C:\\");
   // Once the tree as such, once more through the mount, and not again below it.
-  EXPECT_EQ(folder.NumFiles(true), 3 + 3 + 1);
-  EXPECT_TRUE(folder.CountOfAllFSObjects(true).succeeded);
+  EXPECT_EQ(folder.NumFiles(true), 3 + 3 + 1) << ListingsText(hook);
+  const cFSXFolderCounts all = folder.CountOfAllFSObjects(true);
+  EXPECT_TRUE(all.succeeded) << CountsText(all) << "\n" << ListingsText(hook);
+  // From here on the journal holds the listings of the second object alone.
+  hook.ClearJournal();
   cFSXFolder whole;
   whole.SetPath(u"C:\\t\\");
   // A recursive Enumerate over the same loop also comes to an end and succeeds.
-  EXPECT_TRUE(whole.Enumerate(true));
+  EXPECT_TRUE(whole.Enumerate(true))
+      << "status " << whole.EnumerationStatus() << ", enumeration error "
+      << whole.EnumerationError() << ", listing error " << whole.ListingError() << "\n"
+      << ListingsText(hook);
 }
 
 // Two links lead back up to C:\t. The test only asks that the count ends and is at least the 3
@@ -74,7 +111,7 @@
 TEST_F(FolderCounts, LinksThatLeadUpwardComeToAnEnd) {
   machine.AddFolderLink(u"C:\\t\\a\\up", u"C:\\t");
   machine.AddFolderLink(u"C:\\t\\a\\b\\up", u"C:\\t");
-  EXPECT_GE(folder.NumFiles(true), 3);
+  EXPECT_GE(folder.NumFiles(true), 3) << ListingsText(hook);
 }
 
 TEST_F(FolderCounts, TreeTooDeepForAWalkIsReportedAndNotFollowedIntoTheGround) {
@@ -96,6 +133,7 @@
   hook.Fail({.operation = Operation::FindFirstFileW, .subject = u"C:\\t\\a\\b\\*"},
             ERROR_IO_DEVICE);
   const cFSXFolderCounts all = folder.CountOfAllFSObjects(true);
+  SCOPED_TRACE(CountsText(all) + "\n" + ListingsText(hook));
   EXPECT_FALSE(all.succeeded);
   EXPECT_EQ(all.failedPath, u"C:\\t\\a\\b\\");
   // Files 1 and 2 were counted before b failed, which gives 2 files and 1 + 2 = 3 bytes. The path
@@ -104,14 +142,29 @@
   EXPECT_EQ(all.size, 3.0);
 }
 
+// The path told is that of the folder where the walk ends, not of one below that it never reached.
+TEST_F(FolderCounts, FailureHigherUpIsToldByThatFoldersPath) {
+  hook.Fail({.operation = Operation::FindFirstFileW, .subject = u"C:\\t\\a\\*"}, ERROR_IO_DEVICE);
+  const cFSXFolderCounts all = folder.CountOfAllFSObjects(true);
+  SCOPED_TRACE(CountsText(all) + "\n" + ListingsText(hook));
+  EXPECT_FALSE(all.succeeded);
+  EXPECT_EQ(all.failedPath, u"C:\\t\\a\\");
+  // Only file 1 was counted before a failed, and b was never known.
+  EXPECT_EQ(all.files, 1);
+  EXPECT_EQ(all.size, 1.0);
+  EXPECT_EQ(Calls(Operation::FindFirstFileW, u"C:\\t\\a\\b\\*"), 0U);
+}
+
 TEST_F(FolderCounts, FoldersThatAreNotReadableCountAsEmpty) {
   machine.SetAttributes(u"C:\\t\\a\\b", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM);
   machine.DenyAccess(u"C:\\t\\a\\b", FILE_LIST_DIRECTORY);
   // A system folder that refuses listing is skipped without failure. The sums stay at the two
   // files above it, and no path is named.
   const cFSXFolderCounts all = folder.CountOfAllFSObjects(true);
+  SCOPED_TRACE(CountsText(all) + "\n" + ListingsText(hook));
   EXPECT_TRUE(all.succeeded);
   EXPECT_EQ(all.files, 2);
+  EXPECT_EQ(all.size, 3.0);
   EXPECT_EQ(all.failedPath, u"");
 }
 
